The watcher tests exercise the nested-signal case with SIGTERM alone and the return of the previous handler with SIGHUP alone. A watcher that mishandled a SIGTERM arriving while a SIGHUP is being saved, or that failed to put back the earlier SIGINT handler, would still pass.

Please cover the absorbed second signal with repeated and mixed signals, including which signal number is delivered. Check for SIGTERM, SIGINT and SIGHUP that the earlier handler really comes back. A failing check in the handler test must not leave the test's own handler installed for the cases that follow.

The watcher takes over three signals, SIGTERM, SIGINT and SIGHUP, and its contract is the same for each of them. The tests do not reflect that evenly. The arrival test has a row per signal, but secondSignalDuringTheSaveIsAbsorbed raises SIGTERM at all three of its raise calls, and previousHandlersComeBack installs, raises and restores only SIGHUP. A fault that touches one signal and not the others can therefore slip through two of the promises that matter most to a user who is losing a session.

The nested case is the more interesting of the two. In practice the second signal is often not the same as the first: a closing terminal can send SIGHUP, and a service manager or a logout can follow with SIGTERM while the save still shows a message box. The header promises that a second signal during the save neither cuts it nor starts another save, and it does not limit that to a repeated number. An implementation that compared numbers and dropped only duplicates would pass the present test and break that promise.

I make that test data-driven with two columns, first and second. The rows are SIGTERM twice, SIGINT twice, SIGHUP then SIGTERM, and SIGTERM then SIGHUP. Each of the three signals starts a save at least once and arrives during a save at least once, and the mixed pair runs in both orders. A full three-by-three table would add little, because each row spends at least 200 ms in the nested wait and another 100 ms after it. Four rows keep the run short.

The connected lambda currently ignores the argument of terminationRequested, so the test counts saves without knowing which signal caused them. With mixed rows that is no longer enough, so the lambda takes the number and stores it in lastNumber. After the first save I compare it with first, and after the later signal I compare it with second. The existing checks on saves and mostAtOnce stay as they are, because they still state the main point: one save, never two at once.

Take the SIGHUP then SIGTERM row. Under the present lines that sequence never happens: SIGTERM, which is 15 on Linux, is raised outside and again inside the lambda, and the test ends up with saves at 1 and no record of the number. Under the new lines SIGHUP, which is 1, is raised first and 15 arrives in the nested loop. The test then expects saves to be 1, mostAtOnce to be 1 and lastNumber to be 1. When SIGTERM is raised once more after the save, saves must reach 2 and lastNumber must be 15.

For the handlers, I run previousHandlersComeBack once per signal. Its rows are exactly those of the arrival test, so I move them into a helper, addTerminationSignalRows, in the anonymous namespace and let both data functions call it. Copying the three rows would also work, but then a fourth signal would have to be remembered in two places. The arrival test keeps the same column name and the same row names, so selecting one of its rows by name still works.

Repeating this test exposes an assumption in it. ownHandlerCalls is a counter in the anonymous namespace that starts at 0 and only grows, and the test compares it with 0 while the watcher lives and with 1 afterwards. With a single run that holds. If I only added rows, the SIGTERM row would leave the counter at 1, and the SIGINT row would then fail its comparison with 0 although the watcher did nothing wrong. Resetting the counter at the start of each row makes the rows independent, so SIGINT also sees 0 and then 1.

A count alone also says little about which signal arrived, so ownHandler now records its argument in ownHandlerSignal, which is reset along with the counter. Like the counter, it is a volatile std::sig_atomic_t, so the handler still does nothing beyond what a signal handler may safely do. For the SIGINT row the final raise must leave the count at 1 and the recorded number at 2 on Linux. I also check inside the scope that the watcher itself reported the row's number, so the row shows the signal going to the watcher first and to the earlier handler after it.

Cleanup needs attention as well. Today the sigaction call that puts back before is the last statement of the test, and a failing QCOMPARE returns from the function before reaching it. With one run at the end of the class that hardly matters, but with rows a failure would leave ownHandler installed for that signal while the others run. I use qScopeGuard from Qt Core, created directly after the installing sigaction call has succeeded. At that point before is filled in, so the guard never restores an uninitialised structure.

The order of destruction matters here. The guard lives in the function's scope and the watcher in the inner block, so the watcher always puts back ownHandler first and the guard then puts back whatever was there before the test. This also holds when a comparison inside the block fails, because the inner objects are destroyed before the outer guard. The other order would let the watcher overwrite the disposition that the guard had just restored.

I leave one situation out on purpose: a second signal that arrives during a save which runs no event loop. The header explicitly promises absorption while the first signal is still being handled, with the nested loop as its example, and whether a number still waiting in the pipe afterwards counts as a new request is probably a matter of implementation. Pinning that down would go beyond the stated contract. The new rows ask only for what the header says, so they should pass with the watcher as it stands.

@@ -1,5 +1,6 @@
 #include "gui/unix_signal_watcher.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -11,8 +12,18 @@
 
 namespace {
 volatile std::sig_atomic_t ownHandlerCalls = 0;
-void ownHandler(int) {
+volatile std::sig_atomic_t ownHandlerSignal = 0;
+void ownHandler(int number) {
     ownHandlerCalls = ownHandlerCalls + 1;
+    ownHandlerSignal = number;
+}
+
+// One row for each signal that the watcher turns into terminationRequested.
+void addTerminationSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 } // namespace
 
@@ -21,10 +32,7 @@
 
 private slots:
     void signalArrivesThroughTheEventLoop_data() {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addTerminationSignalRows();
     }
     void signalArrivesThroughTheEventLoop() {
         QFETCH(int, number);
@@ -37,30 +45,44 @@
     }
 
     // The handler of the first signal saves and, meanwhile, runs an event loop (as a message
-    // box does) in which a second SIGTERM arrives: the process lives on, and the save is not
-    // begun a second time. A signal after the save is delivered again.
+    // box does) in which a second signal arrives, the same or another one: the process lives
+    // on, and the save is not begun a second time. A signal after the save is delivered again.
+    void secondSignalDuringTheSaveIsAbsorbed_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+    }
     void secondSignalDuringTheSaveIsAbsorbed() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         UnixSignalWatcher watcher;
         int saves = 0;
         int running = 0;
         int mostAtOnce = 0;
-        connect(&watcher, &UnixSignalWatcher::terminationRequested, this, [&] {
+        int lastNumber = 0;
+        connect(&watcher, &UnixSignalWatcher::terminationRequested, this, [&](int number) {
             ++saves;
+            lastNumber = number;
             mostAtOnce = std::max(mostAtOnce, ++running);
             if (saves == 1) {
-                std::raise(SIGTERM);
+                std::raise(second);
                 QTest::qWait(200);
             }
             --running;
         });
-        std::raise(SIGTERM);
+        std::raise(first);
         QTRY_COMPARE(saves, 1);
         QTest::qWait(100);
         QCOMPARE(saves, 1);
         QCOMPARE(mostAtOnce, 1);
+        QCOMPARE(lastNumber, first);
 
-        std::raise(SIGTERM);
+        std::raise(second);
         QTRY_COMPARE(saves, 2);
+        QCOMPARE(lastNumber, second);
     }
 
     // A write past the file size limit fails with EFBIG instead of ending the process, and the
@@ -89,22 +111,31 @@
         QVERIFY(now.sa_handler == SIG_DFL);
     }
 
+    void previousHandlersComeBack_data() {
+        addTerminationSignalRows();
+    }
     void previousHandlersComeBack() {
+        QFETCH(int, number);
+        ownHandlerCalls = 0;
+        ownHandlerSignal = 0;
         struct sigaction own = {};
         own.sa_handler = ownHandler;
         sigemptyset(&own.sa_mask);
         struct sigaction before;
-        QCOMPARE(::sigaction(SIGHUP, &own, &before), 0);
+        QCOMPARE(::sigaction(number, &own, &before), 0);
+        // Runs after a failed check too, so that the next row does not start with ownHandler.
+        const auto restore = qScopeGuard([&] { ::sigaction(number, &before, nullptr); });
         {
             UnixSignalWatcher watcher;
             QSignalSpy requested(&watcher, &UnixSignalWatcher::terminationRequested);
-            std::raise(SIGHUP);
+            std::raise(number);
             QTRY_COMPARE(requested.size(), 1);
+            QCOMPARE(requested.at(0).at(0).toInt(), number);
             QCOMPARE(int(ownHandlerCalls), 0);
         }
-        std::raise(SIGHUP);
+        std::raise(number);
         QCOMPARE(int(ownHandlerCalls), 1);
-        ::sigaction(SIGHUP, &before, nullptr);
+        QCOMPARE(int(ownHandlerSignal), number);
     }
 };
 
